ParseGtuser does redundant work: the separator scan checks a bound that the search already handles, the last name is cut twice, and both halves of the speed are trimmed although they hold no blanks. Simplify this so the parsing rules read plainly, with unchanged results and errors.

The scan in ParseGtuser recomputes its start from b[k - 1] on every pass. That needs a special case for k == 1, and k == 7 carries the extra character that keeps a date with a blank whole. It also tests from < line.size() before calling find, although std::string::find already returns npos for a start at or past the end. Further down, field(2) is evaluated once for the comparison with ";" and again for the value. The speed goes through two temporaries, before and after, each of which is then trimmed.

I want the loop to carry its own start position: it begins at 0, and each separator found sets where the next search starts. The longer step then belongs to k == 6, because it is taken after b[6] is found and before b[7] is searched for. The comment above the array stays true. I prefer this to giving b[0] an artificial value, since the existing numbering of b[1] to b[9] is what the field cutting relies on. The speed trims can go because b[5] is the first blank after b[4], so no blank can stand inside field 4, and the separator at its front is already trimmed off. A short comment should record that, or someone may put the trims back.

For the line "5 Ann ;  1" nothing special happens, but "5 a b c d e f" is a useful edge case. It has 13 characters and b[6] is 11, so the search for b[7] starts at 13. Today the bound check yields npos; with the simpler loop, find yields npos itself, and both raise ERR_ILLEGAL_FUNCTION. For "5 Ann ; X 38400,9600 ANSI  1-05-93 60 45 14:05", b[6] is 25 and b[7] is 34 under either form. The last name becomes one blank, lockedBaudRate is "38400" and baudRate is "9600".

Tests should pin down those two lines, plus a speed without a comma, which must leave lockedBaudRate as it was. The fuzz target calls ParseGtuser directly with minutes 5 and 1435, and its signature does not change. The check for LOCAL still has to look at the whole speed text, so speed remains a separate variable.

@@ -34,12 +34,11 @@
   // b[1] to b[9]: positions of the separating blanks; b[7] skips one character past b[6]
   // so that a date with a blank in it stays whole.
   std::array<size_t, 10> b{};
-  for (size_t k = 1; k <= 9; ++k) {
+  for (size_t k = 1, from = 0; k <= 9; ++k) {
+    b[k] = line.find(' ', from);
+    if (b[k] == std::string::npos) throw RuntimeError(ERR_ILLEGAL_FUNCTION, "Illegal Function Call");
     // Two blanks in a row elsewhere are two separators with an empty field between them.
-    size_t from = k == 1 ? 0 : b[k - 1] + (k == 7 ? 2 : 1);
-    size_t at = from < line.size() ? line.find(' ', from) : std::string::npos;
-    if (at == std::string::npos) throw RuntimeError(ERR_ILLEGAL_FUNCTION, "Illegal Function Call");
-    b[k] = at;
+    from = b[k] + (k == 6 ? 2 : 1);
   }
   // The slice starts on the separator itself, which the trim removes. k may be at most 8, since
   // b[k + 1] is read.
@@ -47,15 +46,16 @@
 
   d.firstName = field(1);
   // A lone ";" stands for no last name and becomes one blank.
-  d.lastName = field(2) == ";" ? std::string(" ") : field(2);
+  d.lastName = field(2);
+  if (d.lastName == ";") d.lastName = " ";
   d.userName = d.firstName + " " + d.lastName;
   std::string speed = field(4);
   // "38400,9600" gives a locked rate of 38400 and a connect rate of 9600. Without a comma
-  // lockedBaudRate is left as it was.
+  // lockedBaudRate is left as it was. The field ends at the first blank after its separator,
+  // so neither part has a blank to trim.
   if (size_t comma = speed.find(','); comma != std::string::npos) {
-    std::string before = speed.substr(0, comma), after = speed.substr(comma + 1);
-    d.lockedBaudRate = TrimLeadingBlanks(before);
-    d.baudRate = TrimTrailingBlanks(after);
+    d.lockedBaudRate = speed.substr(0, comma);
+    d.baudRate = speed.substr(comma + 1);
   } else {
     d.baudRate = speed;
   }
